The scan converter tests spend far more work on expected answers than on the converter. In the triangle comparison, the corners are rounded to the grid again for every cell. In the tiled-mesh check, every cell walks the mesh's whole outline and rounds its corners again, so the cost grows with cells times outline length. Please make both comparisons much cheaper, so that the suite stays quick to run. The same cells of the same triangles and meshes must still be checked with equal strictness, and any quicker outline answer must itself be tested against the existing cell-by-cell reference.

The expensive part of these tests is the expected side of the comparison. `expectMatchesRule` asks `cell_reference::inside(t, k, j)` for every cell in the triangle's box plus its margin, and `expectTiledOnce` asks `cell_reference::insideOutline(m, k, j)` for every cell in a box around the mesh. Both calls start from float corners each time, although neither the triangle nor the mesh changes while the loops run.

For a triangle, the `ProjectedTriangle` overload of `inside` rounds six coordinates with `cell_reference::grid` before it looks at the cell. A box of 40 by 30 cells therefore costs 7200 roundings where six are enough. The reference also has an overload that takes the rounded corners as two `int64_t` arrays, and the float overload simply forwards to it. Rounding once into `x` and `y` at the top of `expectMatchesRule` and calling that overload gives the same answer from the same code.

The outline is the worse case. `insideOutline` visits every outline edge for each cell, rounds both end corners, and only then skips the edges that do not cross the cell's centre line. A grid of 6 by 4 squares has 20 outline edges, so each cell costs 80 roundings. In a convex outline at most two of those edges matter to any one row. The cost per cell grows with the length of the outline, while the useful work does not.

Most of that work depends on the mesh or on the row, and not on the column. I split it accordingly in a small class, `OutlineRows`. Its constructor rounds the outline's corners once and stores the edges, `startRow` keeps the edges that cross the centre line of row j, and `inside` counts the crossings to the right of one cell's centre. `expectTiledOnce` already goes through its cells row by row, so it only needs to call `startRow` at the top of each row.

The arithmetic must stay exact. The reference computes `s = (ax - px) * dy + (py - ay) * (bx - ax)` and counts a crossing when `s` is positive for a rising edge, or negative for a falling one. Multiplying by the sign of `dy` turns both cases into one strict comparison. Moving the `px` term to the other side then gives `limit > height * px`, where `height` is the absolute value of `dy`. `limit` depends only on the edge and the row, so it is computed once per row. There is no division, and hence no new rounding.

An example with ties shows that the boundary rule survives. Take an unturned outline whose left side is at x = 20.5 and whose right side is at x = 29.5, which are 5248 and 7552 on the 1/256 grid. Let each side have an edge 384 grid steps high that crosses the centre line of row 21. The two limits are 5248 · 384 and 7552 · 384, both with `height` 384. Cell 20 has its centre at 5248, exactly on the left side. The strict comparison does not count the left crossing but counts the right one, so the cell is inside.

At the other end, cell 28 has its centre at 7296 and counts only the right crossing, so it is inside too. Cell 29 has its centre at 7552, exactly on the right side, counts neither crossing and is outside. Cell 19 counts both and is outside. The nine cells 20 to 28 are therefore in, which fits a region nine cells wide. The present call gives the same result, because `s` is zero at each tie and zero is not counted there either.

Horizontal edges and shared corners need the same care. I keep the test `(e.ay <= py) == (e.by <= py)` in exactly the reference's form. An edge lying along a centre line has both ends at `py` and is skipped, and a corner on the line counts as below for both edges that meet there. That matters because the tiled meshes deliberately include unturned grids with edges along centre lines.

I considered going further and turning each row into sorted crossing columns, so that the expected cells come out as whole runs. That needs a ceiling division per edge, which is how the converter itself finds its limits. The reference is meant to share nothing with the code it checks, and a mistake in rounding a quotient could then appear on both sides. Keeping a product comparison per cell gives up a little speed but keeps the two methods independent. For the same reason I round the triangle's corners with `cell_reference::grid` and not with the converter's `toGrid`.

Another option is to check fewer cells or fewer meshes, but that would weaken the tests. The loops here keep their bounds, and the tiled comparison still asserts a count of one inside and zero outside at each cell, with the same failure message. The triangle comparison keeps its assertion and message as well.

The new class does carry a risk: `expectTiledOnce` now trusts it for the expected value, so an error in it could hide or invent failures. I therefore add a test that compares `OutlineRows` with `insideOutline` cell by cell on small meshes within a 40 by 40 area. It uses grids at four turns, from origins at 20, 20.5 and 20.25 that put corners on cell corners, centres and quarter steps, and 20 fans of 5 to 12 triangles whose outlines need not be convex. It also requires at least one inside cell per mesh, so that two answers of "outside everywhere" cannot pass unnoticed.

That test still uses the slow route, but its outlines are short and its area is small, so the cost is bounded. The products are also safe: the meshes lie within about a thousand cells, so grid coordinates stay below 2^18 and each product is far inside 64 bits. Since the file now names `int64_t` itself, I include `<cstdint>` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -65,6 +66,11 @@
 // two cells, which must hold no cell of it.
 void expectMatchesRule(const ProjectedTriangle& t, int side = kSide) {
     std::vector<Span> spans = spansOf(t, side);
+    int64_t x[3], y[3];  // the corners as the rule rounds them, once for all cells
+    for (int c = 0; c < 3; ++c) {
+        x[c] = cell_reference::grid(t.x[c]);
+        y[c] = cell_reference::grid(t.y[c]);
+    }
     float lo = std::min({t.y[0], t.y[1], t.y[2]}), hi = std::max({t.y[0], t.y[1], t.y[2]});
     float left = std::min({t.x[0], t.x[1], t.x[2]}), right = std::max({t.x[0], t.x[1], t.x[2]});
     int j0 = std::max(0, static_cast<int>(lo) - 2), j1 = std::min(side, static_cast<int>(hi) + 3);
@@ -77,11 +83,59 @@
         const Span* s = next < spans.size() && spans[next].row == j ? &spans[next++] : nullptr;
         for (int k = k0; k < k1; ++k) {
             bool scanned = s && k >= s->first && k < s->end;
-            ASSERT_EQ(scanned, cell_reference::inside(t, k, j)) << "cell " << k << ", " << j;
+            ASSERT_EQ(scanned, cell_reference::inside(x, y, k, j)) << "cell " << k << ", " << j;
         }
     }
     EXPECT_EQ(next, spans.size()) << "rows out of order or repeated";
 }
+
+// The answers of cell_reference::insideOutline, taken row by row: the corners
+// are rounded once per mesh, and a row keeps only the outline edges that
+// cross its centre line, so a cell does not walk the whole outline.
+class OutlineRows {
+  public:
+    explicit OutlineRows(const FlatMesh& m) {
+        const size_t n = m.outline.size();
+        edges_.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            int a = m.outline[i], b = m.outline[(i + 1) % n];
+            edges_.push_back({cell_reference::grid(m.x[a]), cell_reference::grid(m.y[a]),
+                              cell_reference::grid(m.x[b]), cell_reference::grid(m.y[b])});
+        }
+    }
+
+    // Collects the crossings of row j, which inside() then answers for. A
+    // corner on the centre line counts as below it.
+    void startRow(int j) {
+        const int64_t py = cell_reference::centre(j);
+        crossings_.clear();
+        for (const Edge& e : edges_) {
+            if ((e.ay <= py) == (e.by <= py)) continue;
+            int64_t dy = e.by - e.ay, sign = dy > 0 ? 1 : -1;
+            crossings_.push_back({sign * (e.ax * dy + (py - e.ay) * (e.bx - e.ax)), sign * dy});
+        }
+    }
+
+    // Whether cell k of the row is inside: an odd number of crossings lie
+    // strictly right of its centre.
+    bool inside(int k) const {
+        const int64_t px = cell_reference::centre(k);
+        bool in = false;
+        for (const Crossing& c : crossings_) in = in != (c.limit > c.height * px);
+        return in;
+    }
+
+  private:
+    struct Edge {
+        int64_t ax, ay, bx, by;
+    };
+    // The crossing lies at x = limit / height, height > 0.
+    struct Crossing {
+        int64_t limit, height;
+    };
+    std::vector<Edge> edges_;
+    std::vector<Crossing> crossings_;
+};
 
 // Counts the cells each triangle of the mesh covers, in a box around the
 // mesh, and checks every count: one inside the outline, none outside. Every
@@ -106,11 +160,13 @@
             for (int k = first; k < end; ++k) ++count[(row - j0) * width + (k - k0)];
         });
     }
-    for (int j = j0; j < j1; ++j)
+    OutlineRows outline(m);
+    for (int j = j0; j < j1; ++j) {
+        outline.startRow(j);
         for (int k = k0; k < k1; ++k)
-            ASSERT_EQ(count[(j - j0) * width + (k - k0)],
-                      cell_reference::insideOutline(m, k, j) ? 1 : 0)
+            ASSERT_EQ(count[(j - j0) * width + (k - k0)], outline.inside(k) ? 1 : 0)
                 << "cell " << k << ", " << j;
+    }
 }
 
 // Twice the area of a triangle, from its float corners, in double.
@@ -215,6 +271,32 @@
     std::vector<Span> all = spansOf({{-1e30f, 500.0f, 3e9f}, {-2e9f, 1e12f, -7e8f}});
     ASSERT_EQ(all.size(), static_cast<size_t>(kSide));
     for (const Span& s : all) ASSERT_TRUE(s.first == 0 && s.end == kSide);
+}
+
+// The outline taken row by row, which the tiled meshes are checked against,
+// gives the reference's answer for every cell: on grids in four turns, with
+// corners on cell corners, centres and quarter steps, and on fans.
+TEST(ScanConverter, OutlineRowsMatchTheReference) {
+    std::mt19937_64 rng(19);
+    std::vector<FlatMesh> meshes;
+    for (double angle : {0.0, kTwoPi / 8, kTwoPi / 4, 1.0})
+        for (double origin : {20.0, 20.5, 20.25})
+            meshes.push_back(gridMesh({origin, origin, 1.5, angle, 6, 4, 0.0}, rng));
+    for (int i = 0; i < 20; ++i)
+        meshes.push_back(fanMesh(20.5, 20.5, 3.0, 10.0, 5 + i % 8, rng));
+    for (const FlatMesh& m : meshes) {
+        OutlineRows outline(m);
+        int inside = 0;
+        for (int j = 0; j < 40; ++j) {
+            outline.startRow(j);
+            for (int k = 0; k < 40; ++k) {
+                bool expected = cell_reference::insideOutline(m, k, j);
+                ASSERT_EQ(outline.inside(k), expected) << "cell " << k << ", " << j;
+                inside += expected ? 1 : 0;
+            }
+        }
+        EXPECT_GT(inside, 0);
+    }
 }
 
 // Meshes that tile a region cover every cell centre inside it exactly once
